The browse layout tests check each browse on one screen size only: the message browse stores its layout on a large screen, the mail browse on a small one. No test stores both sizes in the same archive, so a fault that lets one screen's place or splitter overwrite the other's would pass unnoticed. Please cover both sizes for both browses, including the shared column widths, the width and height at which a screen counts as large, partial layout changes, layouts that were never restored, and a splitter whose limits or available height change. All existing checks must stay.

The layout of a browse is split across two kinds of slot. The place and the splitter belong to a window number that depends on the screen size, while the five column widths belong to one number that both sizes share. That makes the interesting behaviour a matter of combinations: what a small screen stores must replace the columns but leave the large screen's place and splitter as they were, and the reverse must hold too.

The present tests touch only part of this. The message browse test restores with `true`, asserts window number 5, and later confirms that a small screen sees the shared columns with no place or splitter. The mail browse test restores with `false` and asserts window number 19. Each test therefore stores under one size, and neither stores under the second size afterwards.

The consequence is easy to show with values. The message browse test ends with splitter heights 250 and 380 stored for the large screen. If a later close on a small screen wrote its own heights, say 139 and 227, over the large screen's slot, nothing in the present lines would fail, because no small-screen close ever follows. With the new lines the browse is reopened on a small screen and closed, and the large screen must still read 250 and 380 beside the new columns 83, 207, 109, 113 and 89.

I do this reopening inside the message browse test instead of in a test of its own. The large layout is already stored at that point, and `want` already names it, so the continuation reads as the same user moving to a smaller screen. It also pins what the browse starts from on the small screen: window number 6, the columns from `want`, and zeros for the rest.

The same rule should hold for both browses and in both orders of storing, and driving two full browse classes through every combination would be long. `StoredLayout` is the class that both browses use for this, so a small helper can restore, update and store it directly in a session of its own. It mirrors `storedLayout`, which reads in a fresh session, and it means that what is compared comes from the archive and not from a copy held in memory.

With that helper, one loop over `kMessageBrowseLayout` and `kMailBrowseLayout` stores the small screen first and the large screen second, the opposite order from the message browse test. The large screen must then read back exactly what it stored, and the small screen must read its own place and splitter with the large screen's columns. The loop also begins each round by expecting both sizes to be empty, so the mail round fails if the message round leaked into its slots.

I choose the numbers with some care. A restored value counts as never stored when it still equals the configuration's defaults, so a test value that happened to match a default would come back as zero. Uneven numbers such as 907 and 311 make that very unlikely. They also stay below 2000, because the configuration keeps the old value in place of anything that is 2000 or more.

Two smaller sharpenings belong in the mail browse test. After the small-screen store, a large screen should find the shared columns and nothing else, which today is checked only for the message browse. The command-line list currently updates its layout with empty columns, and zero widths keep what was there. Even if the list did store its layout, the columns would therefore survive. Passing the widths 31 to 35 makes the final comparison with `want` meaningful for the columns as well.

Two rules of `StoredLayout` itself deserve direct checks. A layout that was never restored must store nothing, which matters because a window whose restore failed would otherwise overwrite good values on closing. I store a known layout first, then update and store an unrestored object, and expect the known layout to survive. I do not assert the return value of that second `store`, since the declared contract only promises that nothing is written.

The other rule is that a partial update keeps the remaining parts. I send the place alone, then the columns alone, then a splitter with three of the five columns hidden. The hidden ones must keep 97, 157 and 121, while the two visible ones move to 313 and 167. I leave out a place with only one zero dimension, because the contract speaks of zero size and does not settle that case. The same test also covers window number 18, the mail browse's large-screen slot, which neither browse test asserts.

The choice between large and small is a function of its own, `isLargeScreen`, with the thresholds 450 wide or 260 high. Four calls around those two numbers are enough. 449 by 259 is small, and reaching either threshold alone makes the screen large, as does reaching both. This catches a strict comparison as well as an "and" in place of the "or".

For the splitter, the present test constructs its limits once as 66 and 60 and notes that 400 shared pixels leave the list 66 to 340. A real window is resized, and `setLimits` exists so that the limits can change too. With 300 shared pixels the upper bound becomes 300 minus 60, so a drag to 240 is granted quietly, and a drag to 241 also gets 240 but beeps. An implementation that remembered the first total would fail there.

From beyond the upper limit, the new test jumps straight to 65, which is below the lower limit. The list gets 66 and there is no second beep, because the drag never came back inside. Lowering the list's minimum to 40 then makes the same 65 acceptable, and raising the minimums to 100 and 80 turns it into 100 with one new beep. A further request for 221 gets 220 and stays quiet. I keep this in a separate test, so the running beep totals of the existing one do not change. I also avoid totals smaller than both minimums together, since the contract does not say which side wins then.

Nothing in the program needs to change for this, because every expectation follows from the declared contracts and the checks that already hold. The one thing I infer is that a session can store a layout without a browse window being open. That is probably so, because `storedLayout` already restores that way and the configuration accessors load and save on their own. The opening comment of the test file should mention the two screen sizes, since they become a main subject of the tests.

@@ -1,5 +1,5 @@
-// What the browses keep between sessions (place, list columns, splitter), the splitter's
-// limits, and dates typed in the configured display format.
+// What the browses keep between sessions (place, list columns, splitter) on large and small
+// screens, the splitter's limits, and dates typed in the configured display format.
 #include "browse/browse_layout.h"
 
 #include "browse/mail_browse.h"
@@ -20,6 +20,18 @@
   return l.layout();
 }
 
+// Restores the layout under `slots` in a session of its own, changes it to `now` and stores it,
+// as a window does between opening and closing.
+void storeLayout(const std::string& root, const BrowseLayoutSlots& slots, bool large,
+                 const BrowseLayout& now) {
+  HeadlessRuntime rt;
+  Session other(root, rt);
+  StoredLayout l(slots);
+  ASSERT_TRUE(l.restore(other, large));
+  l.update(now);
+  EXPECT_TRUE(l.store(other));
+}
+
 class BrowseLayoutTest : public test::BrowseFixture {
  protected:
   void forumWithOneMessage() {
@@ -29,6 +41,13 @@
   }
 };
 
+TEST(LargeScreen, IsWideEnoughOrHighEnough) {
+  EXPECT_FALSE(isLargeScreen(449, 259));
+  EXPECT_TRUE(isLargeScreen(450, 259));
+  EXPECT_TRUE(isLargeScreen(449, 260));
+  EXPECT_TRUE(isLargeScreen(450, 260));
+}
+
 TEST_F(BrowseLayoutTest, MessageBrowseStoresOnCloseWhatTheNextSessionRestores) {
   forumWithOneMessage();
   // Nothing stored yet: the window lays itself out.
@@ -38,6 +57,7 @@
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.layout().restore(*s, true));
     EXPECT_EQ(b.layout().windowNumber(), 5);
+    EXPECT_EQ(b.layout().layout(), BrowseLayout{});
     b.layout().update({{30, 40, 900, 700}, {91, 300, 150, 160, 120}, 250, 380});
     // The section column hidden (0) and the window minimised to nothing keep the old values.
     b.layout().update({{0, 0, 0, 0}, {95, 310, 155, 165, 0}, 0, 0});
@@ -50,6 +70,21 @@
   EXPECT_EQ(storedLayout(root, kMessageBrowseLayout, false),
             (BrowseLayout{{}, want.columns, 0, 0}));
   EXPECT_EQ(storedLayout(root, kMailBrowseLayout, true), BrowseLayout{});
+  // Reopened on a small screen the browse starts from the shared columns; what it stores leaves
+  // the large screen's place and splitter alone.
+  const BrowseLayout onSmall{{11, 23, 613, 437}, {83, 207, 109, 113, 89}, 139, 227};
+  {
+    MessageBrowse b(*s);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.layout().restore(*s, false));
+    EXPECT_EQ(b.layout().windowNumber(), 6);
+    EXPECT_EQ(b.layout().layout(), (BrowseLayout{{}, want.columns, 0, 0}));
+    b.layout().update(onSmall);
+    b.close();
+  }
+  EXPECT_EQ(storedLayout(root, kMessageBrowseLayout, false), onSmall);
+  EXPECT_EQ(storedLayout(root, kMessageBrowseLayout, true),
+            (BrowseLayout{want.place, onSmall.columns, 250, 380}));
 }
 
 TEST_F(BrowseLayoutTest, MailBrowseStoresUnderItsOwnWindowNumbersButNotAsAList) {
@@ -60,21 +95,69 @@
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.layout().restore(*s, false));
     EXPECT_EQ(b.layout().windowNumber(), 19);
+    EXPECT_EQ(b.layout().layout(), BrowseLayout{});
     b.layout().update({{5, 6, 800, 500}, {70, 50, 260, 230, 200}, 200, 240});
     b.close();
   }
   const BrowseLayout want{{5, 6, 800, 500}, {70, 50, 260, 230, 200}, 200, 240};
   EXPECT_EQ(storedLayout(root, kMailBrowseLayout, false), want);
   EXPECT_EQ(storedLayout(root, kMessageBrowseLayout, false), before);
+  // A large screen (window 18) shares the columns only.
+  EXPECT_EQ(storedLayout(root, kMailBrowseLayout, true),
+            (BrowseLayout{{}, want.columns, 0, 0}));
   // The command-line tool's list opens no window and stores nothing.
   {
     MailBrowse b(*s);
     ASSERT_TRUE(b.openList());
     b.layout().restore(*s, false);
-    b.layout().update({{1, 1, 300, 300}, {}, 10, 10});
+    b.layout().update({{1, 1, 300, 300}, {31, 32, 33, 34, 35}, 10, 10});
     b.close();
   }
   EXPECT_EQ(storedLayout(root, kMailBrowseLayout, false), want);
+}
+
+TEST_F(BrowseLayoutTest, EachBrowseKeepsAPlacePerScreenSizeAndOneSetOfColumns) {
+  makeDatabase(kDbForum, "Two Screens");
+  const BrowseLayout onSmall{{13, 17, 617, 439}, {79, 211, 107, 127, 91}, 149, 229};
+  const BrowseLayout onLarge{{31, 43, 907, 701}, {97, 311, 157, 163, 121}, 257, 383};
+  for (const BrowseLayoutSlots& slots : {kMessageBrowseLayout, kMailBrowseLayout}) {
+    SCOPED_TRACE(slots.list);
+    // The other browse's layout does not show here.
+    EXPECT_EQ(storedLayout(root, slots, true), BrowseLayout{});
+    EXPECT_EQ(storedLayout(root, slots, false), BrowseLayout{});
+    storeLayout(root, slots, false, onSmall);
+    storeLayout(root, slots, true, onLarge);
+    EXPECT_EQ(storedLayout(root, slots, true), onLarge);
+    EXPECT_EQ(storedLayout(root, slots, false),
+              (BrowseLayout{onSmall.place, onLarge.columns, 149, 229}));
+  }
+}
+
+TEST_F(BrowseLayoutTest, LayoutThatWasNeverRestoredIsNotStored) {
+  makeDatabase(kDbForum, "Not Restored");
+  const BrowseLayout kept{{31, 43, 907, 701}, {97, 311, 157, 163, 121}, 257, 383};
+  storeLayout(root, kMessageBrowseLayout, true, kept);
+  StoredLayout l(kMessageBrowseLayout);
+  l.update({{13, 17, 617, 439}, {79, 211, 107, 127, 91}, 149, 229});
+  EXPECT_FALSE(l.restored());
+  l.store(*s);
+  EXPECT_EQ(storedLayout(root, kMessageBrowseLayout, true), kept);
+}
+
+TEST_F(BrowseLayoutTest, ChangeOfOnePartKeepsTheOthers) {
+  makeDatabase(kDbForum, "Parts");
+  StoredLayout l(kMailBrowseLayout);
+  ASSERT_TRUE(l.restore(*s, true));
+  EXPECT_TRUE(l.restored());
+  EXPECT_EQ(l.windowNumber(), 18);
+  const WindowPlace place{31, 43, 907, 701};
+  l.update({place, {}, 0, 0});
+  EXPECT_EQ(l.layout(), (BrowseLayout{place, {}, 0, 0}));
+  l.update({{}, {97, 311, 157, 163, 121}, 0, 0});
+  EXPECT_EQ(l.layout(), (BrowseLayout{place, {97, 311, 157, 163, 121}, 0, 0}));
+  // Three columns hidden while the splitter moves.
+  l.update({{}, {0, 313, 0, 167, 0}, 257, 383});
+  EXPECT_EQ(l.layout(), (BrowseLayout{place, {97, 313, 157, 167, 121}, 257, 383}));
 }
 
 TEST_F(BrowseLayoutTest, SplitterStopsAtTheLimitsAndBeepsOncePerExcursion) {
@@ -95,6 +178,28 @@
   limit.release();
   limit.drag(500, 400);
   EXPECT_EQ(runtime.beeps() - before, 4);
+}
+
+TEST_F(BrowseLayoutTest, SplitterFollowsTheSharedHeightAndNewLimits) {
+  SplitterLimit limit(runtime, 66, 60);
+  const int before = runtime.beeps();
+  // The limits themselves are allowed; with 300 pixels shared the list may have 66-240.
+  EXPECT_EQ(limit.drag(66, 400), 66);
+  EXPECT_EQ(limit.drag(240, 300), 240);
+  EXPECT_EQ(runtime.beeps() - before, 0);
+  EXPECT_EQ(limit.drag(241, 300), 240);
+  EXPECT_EQ(runtime.beeps() - before, 1);
+  // Straight from beyond one limit to beyond the other is still the same excursion.
+  EXPECT_EQ(limit.drag(65, 300), 66);
+  EXPECT_EQ(runtime.beeps() - before, 1);
+  // A lower minimum brings the same place inside, higher ones put it beyond again.
+  limit.setLimits(40, 60);
+  EXPECT_EQ(limit.drag(65, 300), 65);
+  EXPECT_EQ(runtime.beeps() - before, 1);
+  limit.setLimits(100, 80);
+  EXPECT_EQ(limit.drag(65, 300), 100);
+  EXPECT_EQ(limit.drag(221, 300), 220);
+  EXPECT_EQ(runtime.beeps() - before, 2);
 }
 
 TEST(EntryDate, ReadsTheConfiguredFormatAndAlwaysIso) {
